Some checks in the graphics tests would still pass if the behaviour they name were broken. A tab that moved the pen would go unnoticed, and so would a hex colour with red and blue swapped. The same holds for a circle resolution that falls back to 22, a smoothed line that leaves blending switched on, a background colour that is never stored, and a negative rectangle of the wrong extent. Please make these tests fail in those cases, keeping every existing check. They must still pass with the drawing code as it stands.

The clearest fault is in the test for control and high bytes. It draws "\tA\x01\xC3", keeps only a count of lit pixels, clears the frame and draws a plain "A". The check that nothing lies from x 18 onwards runs after that second drawing, so it examines the plain letter. Its comment says that nothing advanced past 'A', but the string that could have advanced the pen is no longer on the screen.

Suppose the tab moved the pen by one 8-pixel cell. The 'A' would then start at x 18 instead of x 10. The count over the region from 0 to 100 would not change, because the same glyph lights the same number of pixels. The second frame would give an equal count and an empty area from x 18, so the present test passes. If the emptiness check also runs on the first frame, it finds the shifted letter and fails.

The count has a second weakness: if neither string drew anything, zero would equal zero. I want a check that the count is above zero, and then a comparison of the two pictures as a whole. The test support already provides windowRgb, which returns the window's bytes for exactly this kind of comparison. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ could flood the output with byte values on a failure.

The byte 0x01 needs a letter after it, since a pen movement at the end of a string cannot be seen. A second pair, the tab, 'A', 0x01 and 'B' against "AB", makes that movement visible. The literal has to be split before the 'B', because a hex escape takes in every hex digit that follows it. I do not put a letter straight after 0xC3, because it is a UTF-8 lead byte. How a broken sequence treats the next character is a separate question, which this test should not settle by accident.

The hex colour check has a similar blind spot. Its comment describes red FF, green 80 and blue 00, yet only green and alpha are compared. If the digits were read in the opposite order, 0xFF8000 would give red 0, green 128 and blue 255. The present checks accept that, since green is the middle byte either way. With red expected at 255 and blue at 0, the same mistake fails twice.

Alpha needs a different starting point as well. An ofColor has alpha 255 by default, so finding 255 afterwards does not show that ofSetHexColor wrote it. I set the colour to 10, 20, 30, 40 first, so that all four components start away from their expected values. A small rectangle read back from the window then confirms that the colour reaches GL and not only the style record. Green gets a tolerance of one step there, because of the conversion to the framebuffer.

The negative rectangle test says in its comment that the shape covers 280 to 300 on each axis, but it samples one pixel inside and one outside. A rectangle from 285 to 300 would pass. Counting is the natural tool: 20 by 20 is 400 lit pixels inside the expected square, and 400 in the whole 530 by 370 window means that none lies elsewhere. The edges fall on whole pixels, so an exact count is reasonable for a filled shape.

The header promises that negative sizes draw left or up, and those are two independent directions. I therefore add one case with only the width negative and one with only the height negative, each with the same two counts. From (300, 300), the first should fill the square starting at (280, 300) and the second the one starting at (300, 280). A setter of corners that handled the signs only as a pair would fail one of these.

The circle resolution test passes 1 and then 0 while the resolution is already 22. A setter that ignored those values and one that reset to the default would both leave 22. The header says that 1 changes nothing, so the useful question is what happens from another value. The test already reaches 1024 through 5000, so repeating 1 and 0 from there tells the two behaviours apart: the first keeps 1024 and the second returns 22.

The getter alone also does not show that a changed resolution affects the drawing. With four vertices, the first at angle 0, a circle of radius 40 becomes a diamond. The centre of pixel (125, 125) is 25.5 away from (100, 100) on each axis, and those distances add up to 51, so the pixel is outside the diamond. Its straight distance is about 36, which is inside the 22-sided shape. I check that the pixel is dark at 4 and lit once 22 is restored, which also proves that the pixel was well chosen.

The smoothing test carries a comment about restoring the blend state, but the check under it reads GL_LINE_SMOOTH. A smoothed line that left GL_BLEND enabled would pass. I check GL_BLEND after a line drawn with alpha blending off and again with it on. Testing only the off state would accept code that always disables blending afterwards. The read of pixel (50, 10) stays ahead of the state check in both rounds, because lines are gathered and the state means something only once the line is drawn.

That loop changes a setting the test did not touch before, so it must put it back. I remember the style's blending flag first and disable blending at the end if it was off. The loop finishes with blending on, so the opposite case needs no call. The file comment names the settings that tests restore, and alpha blending belongs in that sentence now.

The background test calls ofBackground(0, 0, 0) and then, of the stored colour, looks only at the alpha. If the colour components were dropped, nothing would notice. I use 51, 102 and 204 first, which are 0.2, 0.4 and 0.8 of 255, and compare all four floats. The existing check that pixel (5, 5) is not black would be useless for this colour, since an immediate clear would also leave it lit. For this step the square must therefore be exactly white and pixel (50, 50) must still be black.

The existing call with black stays after that, with its two checks, and gains checks that the three components return to zero. Black is the right last step for two reasons: it keeps the original case, where a clear would erase the square, and it leaves the stored background as the test leaves it today. I considered separate new tests for all these points, but the existing ones already claim the behaviour, so the stronger checks belong beside those claims.

@@ -3,7 +3,7 @@
  * colours clamped to 0..255 and kept in the style, pixel-exact placement from the top-left origin,
  * fill and outline modes, the bounds on circle resolution, bitmap text layout, and the viewport
  * and background setters. Each test starts with beginFrame. Tests that change the fill mode, the
- * circle resolution, smoothing or the viewport set them back before they end.
+ * circle resolution, smoothing, alpha blending or the viewport set them back before they end.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,20 @@
   // The blue read back may be a step off after conversion to the framebuffer's 8 bits.
   EXPECT_NEAR(p.b, 128, 1);
 
+  // Every component starts away from its expected value, so each check below needs ofSetHexColor
+  // to have written that component.
+  ofSetColor(10, 20, 30, 40);
   ofSetHexColor(0xFF8000);
   // 0xFF8000 splits into red FF, green 80, which is 128, and blue 00, and alpha is full.
+  EXPECT_EQ(ofGetStyle().color.r, 255);
   EXPECT_EQ(ofGetStyle().color.g, 128);
+  EXPECT_EQ(ofGetStyle().color.b, 0);
   EXPECT_EQ(ofGetStyle().color.a, 255);
+  ofRect(200, 100, 20, 20);
+  const Rgb hex = pixel(210, 110);
+  EXPECT_EQ(hex.r, 255);
+  EXPECT_NEAR(hex.g, 128, 1);
+  EXPECT_EQ(hex.b, 0);
 }
 
 TEST(Graphics, ScreenOriginIsTheTopLeftPixel) {
@@ -86,6 +96,27 @@
   ofRect(300, 300, -20, -20);
   EXPECT_NE(pixel(290, 290), (Rgb{}));
   EXPECT_EQ(pixel(310, 310), (Rgb{}));
+  // All 20 by 20 pixels of that square are lit, and no other pixel of the window is.
+  EXPECT_EQ(litPixels(280, 280, 20, 20), 400);
+  EXPECT_EQ(litPixels(0, 0, 530, 370), 400);
+
+  // Each direction also works alone, with the other size positive.
+  struct Case {
+    const char* name;
+    float w, h;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"negative width", -20, 20, 280, 300},
+      {"negative height", 20, -20, 300, 280},
+  };
+  for (const Case& c : cases) {
+    beginFrame();
+    ofFill();
+    ofRect(300, 300, c.w, c.h);
+    EXPECT_EQ(litPixels(c.left, c.top, 20, 20), 400) << c.name << " fills its square";
+    EXPECT_EQ(litPixels(0, 0, 530, 370), 400) << c.name << " stays inside its square";
+  }
 }
 
 TEST(Graphics, CirclesHaveTwentyTwoVerticesUnlessChanged) {
@@ -102,7 +133,22 @@
   EXPECT_EQ(ofGetCircleResolution(), 22);
   ofSetCircleResolution(5000);
   EXPECT_EQ(ofGetCircleResolution(), 1024);
+  // From 1024, keeping the resolution and falling back to 22 are no longer the same.
+  ofSetCircleResolution(1);
+  EXPECT_EQ(ofGetCircleResolution(), 1024);
+  ofSetCircleResolution(0);
+  EXPECT_EQ(ofGetCircleResolution(), 1024);
+  // Four vertices make a diamond, which leaves out (125, 125); with 22 the circle covers it.
+  ofSetCircleResolution(4);
+  EXPECT_EQ(ofGetCircleResolution(), 4);
+  beginFrame();
+  ofCircle(100, 100, 40);
+  EXPECT_NE(pixel(100, 100), (Rgb{}));
+  EXPECT_EQ(pixel(125, 125), (Rgb{}));
   ofSetCircleResolution(22);
+  beginFrame();
+  ofCircle(100, 100, 40);
+  EXPECT_NE(pixel(125, 125), (Rgb{}));
 }
 
 TEST(Graphics, SmoothingFlagFollowsTheSetters) {
@@ -111,8 +157,24 @@
   beginFrame();
   ofLine(10, 10, 100, 10);
   EXPECT_NE(pixel(50, 10), (Rgb{}));
-  // The smoothing bracket restores the blend state it changed.
+  // The smoothing bracket turns GL's line smoothing off again once the line is drawn.
   EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+  // It also restores the blend state it changed, whether blending was off or on before the line.
+  const bool blendingBefore = ofGetStyle().blending;
+  for (const bool blending : {false, true}) {
+    beginFrame();
+    if (blending) {
+      ofEnableAlphaBlending();
+    } else {
+      ofDisableAlphaBlending();
+    }
+    ofLine(10, 10, 100, 10);
+    // Reading the pixel first makes sure the line has been drawn before the state is checked.
+    EXPECT_NE(pixel(50, 10), (Rgb{}));
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blending);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+  }
+  if (!blendingBefore) ofDisableAlphaBlending();
   ofDisableSmoothing();
   EXPECT_FALSE(ofGetStyle().smoothing);
 }
@@ -143,11 +205,28 @@
   // 'A'.
   ofDrawBitmapString("\tA\x01\xC3", 10, 20);
   const int onlyA = litPixels(0, 0, 100, 30);
+  EXPECT_GT(onlyA, 0);
+  // From x 18 on is past the 8-pixel cell of the 'A' drawn at x 10. A tab that moved the pen would
+  // push the letter there without changing the count above.
+  EXPECT_EQ(litPixels(18, 0, 82, 30), 0);
+  const auto skippedPicture = GlTestWindow::windowRgb();
   beginFrame();
   ofDrawBitmapString("A", 10, 20);
   EXPECT_EQ(litPixels(0, 0, 100, 30), onlyA);
-  // From x 18 on is past the 8-pixel cell of the 'A' drawn at x 10.
-  EXPECT_EQ(litPixels(18, 0, 82, 30), 0);  // nothing advanced past 'A'
+  EXPECT_EQ(litPixels(18, 0, 82, 30), 0);
+  // EXPECT_TRUE, so that a failure does not print the bytes of both pictures.
+  EXPECT_TRUE(GlTestWindow::windowRgb() == skippedPicture) << "same picture as a plain 'A'";
+
+  // A 'B' after the 0x01 shows that this byte does not move the pen either. The literal is split
+  // because 'B' would otherwise be read as another hex digit.
+  beginFrame();
+  ofDrawBitmapString("\tA\x01" "B", 10, 20);
+  EXPECT_GT(litPixels(18, 0, 8, 30), 0);
+  const auto skippedPair = GlTestWindow::windowRgb();
+  beginFrame();
+  ofDrawBitmapString("AB", 10, 20);
+  EXPECT_GT(litPixels(18, 0, 8, 30), 0);
+  EXPECT_TRUE(GlTestWindow::windowRgb() == skippedPair) << "same picture as a plain \"AB\"";
 }
 
 TEST(Screen, ZeroHeightViewportBecomesOne) {
@@ -166,9 +245,21 @@
   ofSetColor(255, 255, 255);
   ofFill();
   ofRect(0, 0, 10, 10);
+  // 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255, so a lost or swapped component shows.
+  ofBackground(51, 102, 204);
+  EXPECT_NEAR(ofGetBackground()[0], 0.2, 0.001);
+  EXPECT_NEAR(ofGetBackground()[1], 0.4, 0.001);
+  EXPECT_NEAR(ofGetBackground()[2], 0.8, 0.001);
+  EXPECT_FLOAT_EQ(ofGetBackground()[3], 1.0f);
+  // Neither the square nor the black beside it has taken the new colour.
+  EXPECT_EQ(pixel(5, 5), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(50, 50), (Rgb{}));
   ofBackground(0, 0, 0);
   // The square is still there after ofBackground, which only records the colour, with alpha stored
   // as 1.
   EXPECT_NE(pixel(5, 5), (Rgb{}));
+  EXPECT_FLOAT_EQ(ofGetBackground()[0], 0.0f);
+  EXPECT_FLOAT_EQ(ofGetBackground()[1], 0.0f);
+  EXPECT_FLOAT_EQ(ofGetBackground()[2], 0.0f);
   EXPECT_FLOAT_EQ(ofGetBackground()[3], 1.0f);
 }
